STRING$(x), RANDOM and RANDG with two arguments, and TABLEVALUE(row, column) are valid calls, yet the reader first sets the argument-count error on them and clears it again later. A warning that was already pending is lost on the way. The rules for these optional arguments are also scattered over chains of name comparisons, one per family, so they are hard to check or extend. Accept these calls without raising the count error, keep a pending warning, and state in one place what these functions need. Rewritten text and errors for wrong counts stay as they are.

The short calls work today through a detour. ReadBuiltinCall runs TranslateFirst whenever entry->NArgs is above 0, and a call without its optional argument comes out of it with kErrFunctionArgCount set. ReadBuiltinCall lets that one error pass, and TranslateSecond hands the call to a function that recognises the short form and calls ClearErrorAndHelp. So a correct call is treated as an error for part of its way through the reader.

That detour has a cost beyond style. In this program ErrorNo holds both errors and pending warnings: a positive number is an error and a negative one is a warning. SetError overwrites the number and the message arguments, and clearing puts 0 there. A warning that is pending before such a call is therefore gone afterwards, although nothing was wrong with the call.

Take STRING$(x) with a comma as the separator and -5 as an example of a pending warning number. Today the scan finds one argument and the count check replaces -5 by kErrFunctionArgCount. InsertDefaultStringFormat then clears the number to 0 and writes the call as STRING$(x,'A4'). I want the same text, with ErrorNo still at -5.

The second weakness is where the rules stand. InsertFirstParametricTable tests for two arguments itself, InsertDefaultStringFormat tests for one argument and for the pending error, and TranslateThreeArgFamily repeats the pattern for RANDOM and RANDG. Around them, three family functions compare call.entry.UpperName with literals to pick a translator. To learn whether a function has an optional argument, one has to read all of these bodies.

I replace the name chains by a constant table, kFamilyMembers. Each row gives the token, the name, the translator, the argument count of the short form, and the function that writes the missing argument. A ShortCount of 0 means that there is no short form. A null Complete means that the translator supplies the argument, which is the case for the seed of RANDOM and RANDG, because TranslateRandomCall puts in the missing seed itself.

CompleteShortForm runs before the count check and reports whether it accepted the call. When it did, ReadBuiltinCall skips TranslateFirst, so the count error is not set for that call. The tokens with a short form are kTokTwoArgFamily, kTokThreeArgFamily and kTokTableValue. As far as I know, TranslateFirst does nothing for them but compare the count, so skipping it loses no other work, but I should confirm that against its switch.

A smaller remedy would be to save the error number before the count check and restore it when the error is cleared. I decide against it, because the message arguments and the help context would need the same care, and every new optional argument would have to repeat the dance. Not raising the error is simpler than undoing it exactly.

I also considered completing the arguments first and letting the ordinary count check run on the longer list. That fails for RANDOM and RANDG, whose seed is written only later by TranslateRandomCall, so the check would still see two arguments. It would also tie correctness to the completed count being equal to NArgs. An explicit answer from CompleteShortForm avoids both problems.

TABLEVALUE needs some care. Today the code is selected by kTokTableValue alone, without looking at the name, so its row has an empty UpperName, which matches every function with that token. With a first Parametric table called Main, TABLEVALUE(3,2) becomes TABLEVALUE('Main',3,2) under the present lines and under the new ones, and TranslateTableValueCall then receives three arguments in both cases.

When there is no Parametric table, nothing can stand in for the missing name. InsertFirstParametricTable then returns false, CompleteShortForm passes that on, and the count check runs as it does now. The count error stays pending and TranslateTableValueCall is still called with it, exactly as today. Other wrong counts, such as STRING$ with three arguments, do not match ShortCount and take the same ordinary path.

One order of events does change. Both completing functions scan the list again after inserting text, and that scan can fail, for example if a table name contains a quote character. Today TranslateTableValueCall is still called with the scan error pending, and it probably does nothing then. With the new flow the existing test after TranslateFirst returns first, because the error is not kErrFunctionArgCount. The scan error remains the one that the user sees.

TranslateSecond keeps its switch for SUM, CONVERT, LOOKUP and UNITSYSTEM, because those are selected by token alone and have no short form handled here. Everything else falls through to the table lookup, where a missing row or a null Translate means that there is nothing to do. STRING$ has such a null translator, since its only special need is the default format. The lookup uses call.token at that moment, as the switch does.

NARRAYROWS and NARRAYCOLUMNS share one small function, MarkNArrayUse, which sets NArrayUsed and calls MarkNotReusable as the old branch did. The comment above TranslateSecond has to change as well. It says that a pending count error does not stop the families because some accept other counts, which is no longer the reason. The remaining reason is that CONVERT, CONVERTTEMP and UNITSYSTEM check the count themselves and replace the error by their own.

A test should set a negative error number, read each of the four short calls, and expect the number unchanged together with the same rewritten text as before; for TABLEVALUE this needs a Parametric table. It should also pin down that TABLEVALUE with two arguments and no Parametric table still ends in an error, that STRING$ with three arguments and RANDOM with one still report the count error, and that the full forms give the same text as before.

@@ -40,6 +40,18 @@
 // The display style STRING$(x) formats its value in: automatic, four
 // digits.
 inline constexpr std::string_view kDefaultStringFormat = "'A4'";
+
+// What a function needs beyond the general step: its translator, and its
+// short form, the call that leaves the optional argument out.
+struct FamilyMemberRec {
+  std::int32_t Token;
+  std::string_view UpperName;               // empty: all of the token
+  void (*Translate)(BuiltinCallRec& call);  // nullptr: nothing to translate
+  std::int32_t ShortCount = 0;  // arguments of the short form, 0 none
+  // Writes the missing argument; false when nothing can stand in for it.
+  // nullptr: the translator supplies it.
+  bool (*Complete)(BuiltinCallRec& call) = nullptr;
+};
 
 static std::string BuiltinCallsLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -212,59 +224,63 @@
 }
 
 // TABLEVALUE(row, column) reads the first table of the Parametric window.
-static void InsertFirstParametricTable(BuiltinCallRec& call) {
-  if (call.count != 2 || !HasTables(kParametricKind)) return;
+static bool InsertFirstParametricTable(BuiltinCallRec& call) {
+  if (!HasTables(kParametricKind)) return false;
   const MultipleTableRec* table = TableOfKind(kParametricKind, 1);
-  if (!table) return;
+  if (!table) return false;
   call.text.insert(call.open + 1, "'" + table->Name + "'" + G().ArgSeparator);
-  if (IsError(kErrFunctionArgCount)) ClearErrorAndHelp();
-  Rescan(call);
+  Rescan(call);
+  return true;
 }
 
 // STRING$(x) takes the default style as its second argument.
-static void InsertDefaultStringFormat(BuiltinCallRec& call) {
-  if (call.count != 1 || !IsError(kErrFunctionArgCount)) return;
-  ClearErrorAndHelp();
+static bool InsertDefaultStringFormat(BuiltinCallRec& call) {
   call.text.insert(call.scan.Close,
                    G().ArgSeparator + std::string(kDefaultStringFormat));
   Rescan(call);
-}
-
-static void TranslateOneArgFamily(BuiltinCallRec& call) {
-  const std::string_view name = call.entry.UpperName;
-  if (name == "UNITSOF$") {
-    TranslateUnitsOfCall(call);
-  } else if (name == "NARRAYROWS" || name == "NARRAYCOLUMNS") {
-    CompilationState().NArrayUsed = true;
-    MarkNotReusable();
-  }
-}
-
-static void TranslateTwoArgFamily(BuiltinCallRec& call) {
-  const std::string_view name = call.entry.UpperName;
-  if (name == "INTEGRALVALUE") {
-    TranslateIntegralValueCall(call);
-  } else if (name == "UNCERTAINTYOF") {
-    TranslateUncertaintyOfCall(call);
-  } else if (name == "STRING$") {
-    InsertDefaultStringFormat(call);
-  }
-}
-
-static void TranslateThreeArgFamily(BuiltinCallRec& call) {
-  const std::string_view name = call.entry.UpperName;
-  if (name == "CONVERTTEMP") {
-    TranslateConvertTempCall(call);
-    return;
-  }
-  if (name != "RANDOM" && name != "RANDG") return;
-  // The seed is optional: two arguments are a complete call.
-  if (call.count == 2 && IsError(kErrFunctionArgCount)) ClearErrorAndHelp();
-  TranslateRandomCall(call);
+  return true;
+}
+
+// NARRAYROWS and NARRAYCOLUMNS keep their argument as it is.
+static void MarkNArrayUse(BuiltinCallRec&) {
+  CompilationState().NArrayUsed = true;
+  MarkNotReusable();
+}
+
+static constexpr FamilyMemberRec kFamilyMembers[] = {
+    {kTokOneArgFamily, "UNITSOF$", TranslateUnitsOfCall},
+    {kTokOneArgFamily, "NARRAYROWS", MarkNArrayUse},
+    {kTokOneArgFamily, "NARRAYCOLUMNS", MarkNArrayUse},
+    {kTokTwoArgFamily, "INTEGRALVALUE", TranslateIntegralValueCall},
+    {kTokTwoArgFamily, "UNCERTAINTYOF", TranslateUncertaintyOfCall},
+    {kTokTwoArgFamily, "STRING$", nullptr, 1, InsertDefaultStringFormat},
+    {kTokThreeArgFamily, "CONVERTTEMP", TranslateConvertTempCall},
+    {kTokThreeArgFamily, "RANDOM", TranslateRandomCall, 2},
+    {kTokThreeArgFamily, "RANDG", TranslateRandomCall, 2},
+    {kTokTableValue, "", TranslateTableValueCall, 2,
+     InsertFirstParametricTable},
+};
+
+static const FamilyMemberRec* FindFamilyMember(const BuiltinCallRec& call) {
+  for (const FamilyMemberRec& m : kFamilyMembers)
+    if (m.Token == call.token &&
+        (m.UpperName.empty() || m.UpperName == call.entry.UpperName))
+      return &m;
+  return nullptr;
+}
+
+// True when the call leaves out its optional argument and may do so; the
+// count check is not for such a call.
+static bool CompleteShortForm(BuiltinCallRec& call) {
+  const FamilyMemberRec* member = FindFamilyMember(call);
+  if (!member || member->ShortCount == 0) return false;
+  if (call.count != member->ShortCount) return false;
+  return !member->Complete || member->Complete(call);
 }
 
 // The families whose arguments are completed after the count check. A
-// pending count error does not stop them: some accept other counts.
+// pending count error does not stop them: some check the count themselves
+// and replace it by their own error.
 static void TranslateSecond(BuiltinCallRec& call) {
   switch (call.token) {
     case kTokSum:
@@ -279,25 +295,14 @@
     case kTokLookupRow:
       TranslateLookupCall(call);
       return;
-    case kTokOneArgFamily:
-      TranslateOneArgFamily(call);
-      return;
     case kTokUnitSystem:
       TranslateUnitSystemCall(call);
       return;
-    case kTokTwoArgFamily:
-      TranslateTwoArgFamily(call);
-      return;
-    case kTokThreeArgFamily:
-      TranslateThreeArgFamily(call);
-      return;
-    case kTokTableValue:
-      InsertFirstParametricTable(call);
-      TranslateTableValueCall(call);
-      return;
     default:
-      return;
-  }
+      break;
+  }
+  const FamilyMemberRec* member = FindFamilyMember(call);
+  if (member && member->Translate) member->Translate(call);
 }
 
 // Puts the token character in place of the name and the sub-code in front
@@ -339,7 +344,8 @@
                       .token = entry->Token};
   Rescan(call);
   if (HasError()) return true;
-  if (entry->NArgs > 0) TranslateFirst(call);
+  const bool short_form = CompleteShortForm(call);
+  if (entry->NArgs > 0 && !short_form) TranslateFirst(call);
   if (HasError() && !IsError(kErrFunctionArgCount)) return true;
   TranslateSecond(call);
   if (!HasError()) WriteToken(call, next);
